The start-up benchmarks report one wall-clock figure per program, plus the ratio between the two. When a first start on a busy disk is slow, that figure does not say whether the start was working or waiting for the disk, so nobody can tell which to improve.

For the program and for the reference, please also report how much processor time a start has used when its window shows, and how much of the elapsed time is left over as waiting. Helper processes still running at that moment should count. Existing counters and the measured time must keep their meaning.

TimeToWindow returns a single double: the seconds from just before the spawn until the window shows the document, or -1 when the start fails. TimeStarts collects these doubles in own and others, computes a ratio for each run, and publishes median_ms, reference_median_ms and the ratio counters. Everything a reader learns about a start is therefore elapsed time. A start that computes for its whole length and a start that mostly sleeps in a sync look exactly alike.

That matters most for the busy-disk case. The comment on TimeStarts says that a first start finds an empty settings folder, so such a start has files to create, and it probably waits for the disk when it syncs them. If its median goes up, the useful question is whether the extra time is work or waiting. The ratio against the reference does not answer this, because the reference may wait too, and for different files.

The missing figure is processor time at the moment the window shows. The moment is important. TimeToWindow closes the window and then waits for the process to end, so resource usage collected when the process is reaped would include everything the program does while closing, such as writing its settings. That would mix the shutdown into a start-up figure. I have to read the processor time while the process is still alive, between finding the window and sending the close request.

POSIX offers this directly: clock_getcpuclockid yields a clock for another process, and clock_gettime reads it. The file already reads its monotonic clock through clock_gettime and converts a timespec to seconds in Now. I can move that conversion into Seconds, which takes the clock as an argument, and let Now call it with CLOCK_MONOTONIC. A clock that cannot be read gives 0, which is what the zero-initialised timespec gives today.

The alternative is to parse the tick counts in the stat file of each process under /proc. Those counts are in scheduler ticks, which are coarse next to a start of a fraction of a second, and the parsing has to cope with spaces in the command name. The process clock avoids both problems and needs no new header, since ctime and unistd.h are already included.

One process is not always enough. The reference can be a command line chosen by the user, and that may well be a small wrapper which starts the real program as a child. Reading only the spawned pid would then report almost no work. The spawn already uses POSIX_SPAWN_SETPGROUP so that helpers belong to the same group, so ProcessorSeconds goes through the numeric entries of /proc and sums the clock of every process whose getpgid equals that group.

This has a limit that I want to state in the comments. A helper that has already finished and been reaped has no entry in /proc, so its time is missing from the sum and shows up as waiting instead. A helper that moves itself into another group is missed as well. For a desktop program opening one file I expect both to be small. The header comment says that the figure covers processes still running when the window shows, so a reader knows what is counted.

The order of the two readings also matters. Elapsed time is taken first, exactly where it is taken now, so the scan of /proc cannot lengthen the figure passed to SetIterationTime. The program may run on during the scan, so its processor time can be slightly overstated. That is better than the reverse order, which would add the cost of the scan to the main result. The close request follows the scan, so it goes out slightly later than today, after both figures are fixed.

Two figures need a return type that holds both, so TimeToWindow returns a small struct, Start, with seconds defaulting to -1 and processor to 0. A default Start means failure, just as -1 does now, and Shown asks the question that the comparison with zero asks today. The early returns for a missing display or runtime folder become an empty initialiser. When the window never appears or the process does not end, the result is reset as a whole, so no stale processor time survives a failed start.

Waiting is the elapsed time minus the processor time. Several threads or helpers can run at once, so the processor time can exceed the elapsed time, and a negative wait would be nonsense; I clamp it at 0. For the same reason the wait is a lower bound when work overlaps, and the comment says so. It also covers more than the disk: time spent on the display server or waiting for a free processor lands there too.

Take a start whose window shows after 0.8 seconds, with 0.3 seconds of processor time used by then. Today it adds 0.8 to own, and if it is the median run the report has a median_ms of 800 and nothing else about that start. With the new figures median_ms is still 800, and that run also contributes 300 to cpu_ms and 500 to wait_ms. A second start with 0.4 seconds elapsed and 0.5 seconds of processor time across two threads contributes 400, 500 and a wait of 0.

The program and the reference need the same bookkeeping, so I give them one type, Starts, with Add and Report, and a prefix for the counter names. The prefix is empty for the program and "reference_" for the reference, which keeps median_ms and reference_median_ms exactly as they are named now. Values are stored in milliseconds. Scaling each value before taking the median selects the same run as scaling the median afterwards, so those two counters do not change.

For the new counters I use SetSpread from bench/Median.h, which publishes the median under the given name with "_min" and "_max" beside it. The spread is useful here, because a wait that swings widely while the processor time stays steady points at the disk. SetSpread adds nothing for an empty list, whereas Median returns 0, so median_ms still appears even when no run was counted, as it does today. The ratio stays a ratio of elapsed seconds, taken run by run.

There is little to assert exactly, since all of these are measurements. A check should confirm that both programs report cpu_ms and wait_ms, that no wait is negative, and that the median counters keep their names. Pointing the reference at a shell wrapper that stays alive around the real editor would show whether the group sum works, because the wrapper alone should use very little. A start that fails must still end the benchmark with the same error text.

@@ -17,6 +17,12 @@
 // "mousepad", installed for this benchmark alone) on the same file; and, always there, this
 // program itself showing the file in a bare window of the program's toolkit ("--bare-window"),
 // the least any window of that toolkit showing a file costs.
+//
+// Beside the time, the counters tell work from waiting, for the program and ("reference_") for the
+// reference: "cpu_ms" is the processor time used until the window shows by the processes of the
+// start still running then, "wait_ms" the rest of the time, spent waiting for the disk, the display
+// server or a free processor. Where threads or helpers work at once, "wait_ms" is the least the
+// start waited.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -54,12 +60,27 @@
 
 namespace {
 
-// Seconds on the monotonic clock. (<chrono> cannot be built with the project's code page for
-// narrow literals.)
-double Now() {
+// Seconds on the clock, 0 when it cannot be read. (<chrono> cannot be built with the project's code
+// page for narrow literals.)
+double Seconds(clockid_t clockId) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(clockId, &now) != 0) return 0;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Seconds on the monotonic clock.
+double Now() { return Seconds(CLOCK_MONOTONIC); }
+
+// The processor seconds used so far by the processes of the group, all their threads together. A
+// process that has ended and been waited for is not counted.
+double ProcessorSeconds(pid_t group) {
+  double seconds = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = atoi(entry.path().filename().c_str());  // 0 for what is no process
+    clockid_t clockId{};
+    if (pid > 0 && getpgid(pid) == group && clock_getcpuclockid(pid, &clockId) == 0) seconds += Seconds(clockId);
+  }
+  return seconds;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go between event and question
@@ -168,14 +189,22 @@
   return false;
 }
 
-// One start: the seconds until the window shows the document, or a negative number when it never
+// What one start took until its window showed the document.
+struct Start {
+  double seconds = -1;   // from the start to the window; negative for a start that failed
+  double processor = 0;  // processor seconds its processes had used by then
+
+  bool Shown() const { return seconds >= 0; }
+};
+
+// One start: what it took until the window shows the document, or a failed start when it never
 // did or the program did not end when its window was closed, as the user closes it, right after:
 // the next start then finds the settings folder as a user's next start finds it.
-double TimeToWindow(const std::vector<std::string>& command, const std::string& titleWord, const std::string& config) {
+Start TimeToWindow(const std::vector<std::string>& command, const std::string& titleWord, const std::string& config) {
   WindowWatch watch;
-  if (!watch.Ready()) return -1;
+  if (!watch.Ready()) return {};
   char runtime[] = "/tmp/kesta-startup-runXXXXXX";
-  if (!mkdtemp(runtime)) return -1;
+  if (!mkdtemp(runtime)) return {};
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0 && std::strncmp(*e, "XDG_RUNTIME_DIR=", 16) != 0)
@@ -201,15 +230,18 @@
   const int started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  double seconds = -1;
+  Start result;
   if (started == 0) {
     const Window window = watch.WaitFor(titleWord, 60);
     if (window) {
-      seconds = Now() - start;
+      // The time first, so that reading the processor time is no part of it; both before the close,
+      // whose work is no part of the start.
+      result.seconds = Now() - start;
+      result.processor = ProcessorSeconds(pid);
       watch.Close(window);
     }
     if (!window || !WaitForEnd(pid, 30)) {
-      seconds = -1;
+      result = Start{};
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -217,8 +249,27 @@
     kill(-pid, SIGKILL);
   }
   std::filesystem::remove_all(runtime);
-  return seconds;
-}
+  return result;
+}
+
+// The counted starts of one program, in milliseconds.
+struct Starts {
+  std::vector<double> total, processor, waiting;
+
+  void Add(const Start& start) {
+    total.push_back(start.seconds * 1e3);
+    processor.push_back(start.processor * 1e3);
+    // Threads and helpers at work at once may use more processor time than has passed.
+    waiting.push_back(std::max(0.0, start.seconds - start.processor) * 1e3);
+  }
+
+  // Sets the counters of these starts, their names beginning with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Median(total);
+    SetSpread(state, prefix + "cpu_ms", processor);
+    SetSpread(state, prefix + "wait_ms", waiting);
+  }
+};
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename(); }
 
@@ -337,28 +388,29 @@
     TimeToWindow(program, programTitle, programSettings.path);
     TimeToWindow(reference.command, reference.titleWord, referenceSettings.path);
   }
-  std::vector<double> own, others, ratios;
+  Starts own, others;
+  std::vector<double> ratios;
   for (auto _ : state) {
     std::unique_ptr<SettingsFolder> fresh = first ? std::make_unique<SettingsFolder>() : nullptr;
-    const double seconds = TimeToWindow(program, programTitle, fresh ? fresh->path : programSettings.path);
-    if (seconds < 0) {
+    const Start start = TimeToWindow(program, programTitle, fresh ? fresh->path : programSettings.path);
+    if (!start.Shown()) {
       state.SkipWithError("the window did not show the document, or the program did not end when it was closed");
       break;
     }
-    state.SetIterationTime(seconds);
-    own.push_back(seconds);
+    state.SetIterationTime(start.seconds);
+    own.Add(start);
     fresh = first ? std::make_unique<SettingsFolder>() : nullptr;
-    const double referenceSeconds =
+    const Start referenceStart =
         TimeToWindow(reference.command, reference.titleWord, fresh ? fresh->path : referenceSettings.path);
-    if (referenceSeconds < 0) {
+    if (!referenceStart.Shown()) {
       state.SkipWithError("the reference's window did not show its document, or it did not end when it was closed");
       break;
     }
-    others.push_back(referenceSeconds);
-    ratios.push_back(seconds / referenceSeconds);
-  }
-  state.counters["median_ms"] = Median(own) * 1e3;
-  state.counters["reference_median_ms"] = Median(others) * 1e3;
+    others.Add(referenceStart);
+    ratios.push_back(start.seconds / referenceStart.seconds);
+  }
+  own.Report(state, "");
+  others.Report(state, "reference_");
   state.counters["ratio_median"] = Median(ratios);
   if (!ratios.empty()) {
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
